When the window never comes to rest, `shot` waits its full time, takes the newest picture and says nothing about it. Whoever reads the PNG cannot tell a finished window from one caught in the middle of a repaint, and cannot see what kept it busy.

For the first picture and for the picture after each action, stdout should say when the wait ran out, how long it was, and which part of the picture was still changing, or that the last looks could not be compared. Settled pictures stay silent. Waiting times, the chosen picture and exit codes stay the same.

captureWhenSettled runs the message loop, captures the window, and repeats this in steps of settleStepMs until two consecutive looks are the same. It has two ways out: it returns current when sameImages agrees, and it returns previous when the wait is used up. Both hand back a plain juce::Image, so the caller receives the same kind of value for a window at rest and for one that is still repainting. The comment on the second return says as much, but only to someone who reads the source.

The information is lost in two steps. sameImages reduces the comparison to a bool and stops at the first row that differs, so it never learns how large the difference is or where it lies. captureWhenSettled then drops even that bool when the loop ends. runShotCommand assigns the result to image and goes on to the next action. To report anything useful, I have to keep the result of the comparison and carry it out together with the picture.

A bare "not settled" would be the cheapest answer, but it helps little. A blinking caret is an expected reason for running out of time after an action, and the comment above actionFirstLookMs already allows for it. A half-drawn panel is a different matter, because that picture should not be trusted. The position and size of the area that still changes separate the two cases at once, so the comparison should produce a rectangle and not a yes or no.

I therefore replace sameImages with findChangedArea, which returns an optional juce::Rectangle<int>. An empty rectangle means that the pictures are equal, and a non-empty one is the bounding box of every differing pixel. No value means that the two images cannot be compared. The third result has to stay separate from the first: two failed captures must not count as a settled window, and the present guard on isValid and getBounds exists for exactly that reason.

Inside the function I keep the comparison by rows with std::memcmp, because most rows are equal when only something small moves, and because padding at the end of a row must stay out of the comparison. Only a row that differs is searched pixel by pixel, once from the left and once from the right. Both searches end inside the row, since memcmp over the same bytes has just shown that at least one pixel is different. No extra bound on x is needed there.

The cost rises slightly, because sameImages leaves at the first differing row while findChangedArea always walks to the last one. For equal pictures the work is the same as today, since every row has to be compared in either case. For differing pictures it is at most one full pass over the image per look, next to a step of the message loop that lasts settleStepMs. I consider that acceptable and see no reason for a second, faster path.

The picture, the rectangle and the time waited belong together, so I put them in a small struct, WindowLook, which captureWhenSettled returns. Whether the look is settled follows from the rectangle, so isSettled computes it and there is no separate flag that could disagree. An output parameter for the rectangle would also work, but a caller could then easily ignore it, and the time waited would need yet another one.

The loop must keep its present timing exactly. Today it tests waited against longestWait before each step and adds settleStepMs after each comparison that fails. The new loop tests waitedMs in the same place and also stops once isSettled is true. The first look has no partner, so its rectangle has no value, isSettled is false, and at least one step follows as it does now. The returned image is the newest one on both ways out, which is also the case today.

As an example, take a text caret 2 pixels wide and 18 high at 120,300 that looks different in every two consecutive looks after a click. Under the present lines, looks come at 150, 400 and so on up to 3150 ms, sameImages returns false each time, and the last picture is returned without a word. Under the new lines the same looks are taken and the same picture is returned. In rows 300 to 317 the search gives from = 120 and to = 122, so stdout gets "not settled after 3150 ms: still changing in 2 x 18 at 120,300".

As a second example, take a window whose first look at 750 ms equals its second look. Today sameImages returns true and the second image comes back after 750 + 250 = 1000 ms. With the new lines findChangedArea returns an empty rectangle, the loop ends after the same single step with waitedMs at 1000, and reportUnsettled returns before it prints anything. A run in which every reported look settles therefore gains no output.

The remaining case is a capture that fails. If either of the last two images is invalid, or their bounds differ, there is no rectangle to name, and the line says that the last two looks could not be compared. I do not turn this into an error at this point, because the run goes on after such a picture today and a later capture may well succeed. An invalid final image is probably refused further down, where the PNG is written, and that behaviour should not move.

The report goes to stdout and not to stderr. The comment at the top of the file ties stderr to problems that come with an exit code, and an unsettled picture does not end the run. In the loop the line is printed after "action: " with the action as given, so a reader can tell which step it belongs to. A line that comes before any action belongs to the first picture. The coordinates are pixels of the captured picture, not points of the logical canvas, so they can be looked up directly in the PNG when the line concerns the last picture.

Since the return type changes, every use of captureWhenSettled has to fit. The two that assign to image now take the look, report it and then copy its image. Any call that runs the function only for its message loop and drops the result compiles unchanged and stays silent, which suits it, because no picture comes of it; that still has to be checked. main.cpp only returns what runShotCommand returns, so it sees no difference.

A test of findChangedArea would need access to an unnamed namespace, so the practical check runs the whole command. It should pin down that a window at rest prints no "not settled" line, and that one which repaints in every look prints one with the expected rectangle and still yields a PNG. Two separate changing spots deserve a case as well, because the result is then one rectangle around both of them. The rectangle covers only the last two looks, so it shows what was moving at the end and not everything that moved during the wait.

@@ -5,7 +5,8 @@
  * it, and perform plays the requested actions one by one, each followed by a fresh picture that
  * replaces the one before. Pauses run the message loop on the calling thread, because the
  * plug-in's editor and its timers live there too. The last picture becomes the PNG; problems go to
- * stderr with an exit code, progress to stdout.
+ * stderr with an exit code, progress to stdout. A picture whose wait ran out before the window
+ * settled is used all the same, and a line on stdout says what was still changing.
  */
 #include "ShotCommand.h"
 
@@ -37,7 +38,8 @@
         // wait has an end.
         constexpr int actionFirstLookMs = 150;
         // Tested before each step, so the wait can run slightly past it: looks come at 150, 400
-        // and so on, the last at 3150 ms.
+        // and so on, the last at 3150 ms, which is the time reported for a window that is still
+        // changing then.
         constexpr int longestActionWaitMs = 3000;
 
         // Also the interval at which loadLeaderElsewhere polls for the lease.
@@ -131,25 +133,83 @@
                                           .getChildFile ("cadrelle-shot-" + juce::Uuid().toString());
         };
 
-        // An invalid image equals nothing, not even another invalid one, so two failed captures
-        // are never mistaken for a settled window.
-        bool sameImages (const juce::Image& a, const juce::Image& b)
+        /** The smallest rectangle that holds every pixel in which the two images differ; empty
+            when they show the same picture. No value when they cannot be compared: an invalid
+            image equals nothing, not even another invalid one, so two failed captures are never
+            mistaken for a settled window. */
+        std::optional<juce::Rectangle<int>> findChangedArea (const juce::Image& a, const juce::Image& b)
         {
             // The bounds must agree before the loop below, which walks both images with the width
             // and height of the first.
             if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-                return false;
+                return std::nullopt;
 
             const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+            const auto stride = first.pixelStride;
+
+            int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
 
             // Compared row by row because rows may be padded in memory and the padding says
             // nothing about the picture. A row of 600 pixels at 4 bytes each compares 2400 bytes.
             for (int y = 0; y < a.getHeight(); ++y)
-                if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) (a.getWidth() * first.pixelStride)) != 0)
-                    return false;
-
-            return true;
+            {
+                const auto* firstRow = first.getLinePointer (y);
+                const auto* secondRow = second.getLinePointer (y);
+
+                if (std::memcmp (firstRow, secondRow, (size_t) (a.getWidth() * stride)) == 0)
+                    continue;
+
+                const auto samePixel = [&] (int x)
+                {
+                    return std::memcmp (firstRow + x * stride, secondRow + x * stride, (size_t) stride) == 0;
+                };
+
+                // The row holds at least one differing pixel, so both searches end inside it.
+                int from = 0;
+                while (samePixel (from))
+                    ++from;
+
+                int to = a.getWidth();
+                while (samePixel (to - 1))
+                    --to;
+
+                left = juce::jmin (left, from);
+                right = juce::jmax (right, to);
+                top = juce::jmin (top, y);
+                bottom = y + 1;
+            }
+
+            return bottom == 0 ? juce::Rectangle<int>()
+                               : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        }
+
+        /** The newest picture of the window and what is known about its coming to rest. */
+        struct WindowLook
+        {
+            juce::Image image;
+            // Between the last two looks, in pixels of the picture; no value when they could not
+            // be compared.
+            std::optional<juce::Rectangle<int>> changing;
+            int waitedMs = 0;
+
+            bool isSettled() const { return changing.has_value() && changing->isEmpty(); }
+        };
+
+        /** Says on stdout what was still changing when the wait for a picture ran out; a settled
+            one gets no line. */
+        void reportUnsettled (const WindowLook& look)
+        {
+            if (look.isSettled())
+                return;
+
+            std::cout << "not settled after " << look.waitedMs << " ms: ";
+
+            if (look.changing.has_value())
+                std::cout << "still changing in " << look.changing->getWidth() << " x " << look.changing->getHeight()
+                          << " at " << look.changing->getX() << ',' << look.changing->getY() << '\n';
+            else
+                std::cout << "the last two looks could not be compared\n";
         }
 
         /** The window on the screen, as the host shows the plug-in's editor. */
@@ -187,29 +247,30 @@
 
             /** Lets the plug-in paint until two looks a moment apart show the same pixels: its
                 message loop has gone idle and its repaint is done. */
-            juce::Image captureWhenSettled (int firstLook, int longestWait) const
+            WindowLook captureWhenSettled (int firstLook, int longestWait) const
             {
                 // Running the dispatch loop instead of sleeping is what lets the editor paint at
                 // all, since it paints on this thread. The earliest possible result is the second
                 // look, for a first paint at 750 + 250 = 1000 ms.
                 auto* messageManager = juce::MessageManager::getInstance();
                 messageManager->runDispatchLoopUntil (firstLook);
-                auto previous = capture();
-
-                for (int waited = firstLook; waited < longestWait; waited += settleStepMs)
+                // The first look has nothing to be compared with, so it never counts as settled.
+                WindowLook look { capture(), std::nullopt, firstLook };
+
+                while (look.waitedMs < longestWait && ! look.isSettled())
                 {
                     messageManager->runDispatchLoopUntil (settleStepMs);
                     auto current = capture();
 
-                    if (sameImages (previous, current))
-                        return current;
-
-                    previous = std::move (current);
+                    look.changing = findChangedArea (look.image, current);
+                    look.image = std::move (current);
+                    look.waitedMs += settleStepMs;
                 }
 
-                // Time ran out while the picture was still changing, or could not be captured: the
-                // newest look is returned as it is, so callers must be ready for an invalid image.
-                return previous;
+                // When time ran out while the picture was still changing, or could not be captured,
+                // the newest look is returned as it is: isSettled tells, and callers must be ready
+                // for an invalid image.
+                return look;
             }
 
             /** A point of the logical canvas in screen pixels, through the window's scale. */
@@ -442,7 +503,9 @@
             // The inner scope closes the window and detaches the editor before the editor is
             // destroyed below.
             const ShownWindow shown (*editor);
-            image = shown.captureWhenSettled (firstLookMs, longestFirstWaitMs);
+            const auto firstPaint = shown.captureWhenSettled (firstLookMs, longestFirstWaitMs);
+            reportUnsettled (firstPaint);
+            image = firstPaint.image;
 
             for (const auto& action : *actions)
             {
@@ -451,7 +514,9 @@
 
                 std::cout << "action: " << action.asGiven << '\n';
                 // Replaces the earlier picture, so the PNG shows the window after the last action.
-                image = shown.captureWhenSettled (actionFirstLookMs, longestActionWaitMs);
+                const auto afterAction = shown.captureWhenSettled (actionFirstLookMs, longestActionWaitMs);
+                reportUnsettled (afterAction);
+                image = afterAction.image;
             }
 
             // A hold lasts through the picture; the state is saved once the hand lets go.
